The list file tests do not fully prove what they claim about lines. The large-file test takes its expected lines from the program's own `SplitLines`, so a mistake shared by loading and splitting goes unnoticed. The hundred-thousand-line test means to include an empty line but never gets one. Some round trips check only that a saved list loads back, not which bytes were written. Check loading, saving, `SplitLines` and `JoinLines` against expectations that do not come from the program, including short mixes of line ends, line ends at varying offsets, and long lines. Existing checks stay.

The weakest point is the large-file test. It builds 3 MiB of letters, CR and LF, loads the file, and compares the result with `expected`, which is `LinkFile::SplitLines(bytes)`. `SplitLines` is documented as the in-memory half of `Load`, so the two probably share their scanning code. If that code misreads a CR LF that straddles a page boundary, both sides of the comparison are wrong in the same way and the test passes.

The second problem is in `HundredThousandLines`. The line `list[500] = "";` looks as if it empties one entry, but `EntryList::operator[]` returns a `std::string_view` by value. The assignment therefore changes a temporary that is discarded at once, and the list keeps its old entry. It compiles without complaint, because assigning to a temporary `std::string_view` is legal.

With the present lines, entry 500 is still the one `MakeEntry` made for the name "n500" when the list is saved, so this test never has an empty line among its hundred thousand. `EntryList` offers `Replace(index, line)` for this purpose. With `list.Replace(500, "")`, entry 500 has length zero and the saved file has two CR LF pairs in a row at that point. I also assert that the entry is empty, so that the setup cannot silently fail again.

The third problem is that this test and the reload test check `Save` only through `Load`. If `Save` wrote lone LFs, `Load` would accept them, since it reads every form of line end, and the lists would still be equal. The format on disk is CR LF after each line, so the bytes themselves should be compared there as well.

I need an expectation that owes nothing to the program. The rules are short: CR LF, a lone CR and a lone LF each end a line, and any bytes after the last line end form one more line. A plain loop over the bytes states this in about ten lines, and I call it `LinesByHand`. It is deliberately simple, because its value lies in being easy to verify by reading.

`LinesByHand` returns a `std::vector<std::string_view>` rather than an `EntryList`. The views point into the caller's bytes, so the large test does not allocate a string for each of its many short lines, and the expectation does not depend on how `EntryList` stores things. `EntryList` already compares with any range of lines, so `EXPECT_EQ(fresh, expected)` stays as it is, and so does `expected.size() / 2`. The one obligation is that the bytes outlive the views, so I pass named strings only.

The counterpart for saving is `BytesByHand`, which appends each line and then CR LF. I considered comparing the files with `LinkFile::JoinLines` instead, but that would repeat the fault I want to remove, because `JoinLines` is the in-memory half of `Save`. `JoinLines` should be one of the things under test, not the yardstick.

A second implementation of the rules can be wrong too, so it has to be tied to something written by eye. The table in the line-end test serves for that: each row gives the bytes, the lines and the saved form as literals. I run both helpers against each row, together with `SplitLines` and `JoinLines`. For the row with bytes "a\n\r\nb", `LinesByHand` ends "a" at the LF, takes the CR LF as one line end that gives an empty line, and keeps "b" as the tail. That matches the literal "a", "", "b".

The table also gains a few rows that are easy to get wrong: a file that is only one CR or only one LF, a CR followed by CR LF, a CR LF followed by LF, and one text with all three forms plus an unterminated tail. "\r\r\n" must give two empty lines, because only the second CR pairs with the LF. A scanner that treated a run of CRs as one line end would give a single empty line.

Hand-picked rows still leave room for combinations nobody thought of. Since only CR, LF and "anything else" matter to the rules, I can enumerate each text of up to eight bytes over "a", CR and LF. The count is the sum of the powers of three from 3^0 to 3^8, which is 9841, and the test asserts that number so that a slip in the generator is caught. This runs purely in memory, so it should be cheap, whereas writing a file for each text would cost thousands of saves for little extra.

Short texts cannot expose a fault that depends on position. The comment on the large test already speaks of a 64-byte block's edge, so I expect the splitting to work in blocks. I therefore place each kind of line end at each offset from 0 to 199, once as the end of the text and once followed by "after". At offset 63 with CR LF, the pair lies across the first 64-byte edge, and the result must be one line of 63 letters, followed by "after" in the second form.

The large file has the opposite bias. Half of its random alphabet is line-end characters, so its lines are mostly very short, and a line that covers whole pages does not realistically occur in it. A separate test uses lines one byte below, at and one byte above 64, 4096 and 65536 bytes, with an empty line after each group. It writes one file per kind of line end. Keeping the kinds in separate files matters, because a lone CR followed by an empty line ended by LF would read as a single CR LF.

In `EveryByteSurvivesARoundTrip`, the checks that I can see on single entries concern `list[3]` and `list[4]`. The entries with the odd bytes and the embedded zero byte are the interesting ones, so I compare `list[1]` with `odd` and `list[2]` with the five bytes that contain the zero. The same `bytes` also go through `SplitLines` and `JoinLines`, which have to treat zero bytes as ordinary too.

Existing checks remain, including the comparison of `Load` with `SplitLines` on the large file: both are now compared with the same independent lines, which implies the old equality. I avoid entries that themselves contain CR or LF, because the documented rules do not say what joining does with them, and a test should not invent an answer. The program itself needs no change, since the new expectations follow from the documented line rules.

@@ -1,5 +1,6 @@
 // The list file on a real file system: byte-exact round trips, line ends, creation, and failures
-// that must leave the user's file as it was.
+// that must leave the user's file as it was. What lines and bytes must be is spelled out here, not
+// taken from the program's own splitting and joining, which are checked along with the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LinkFileFixture.h"
 #include "store/Entry.h"
@@ -16,6 +19,29 @@
 
 namespace trevalo::store {
 namespace {
+
+// The line rules written out byte by byte, to check the program against: CR LF, a lone CR and a
+// lone LF each end a line, and bytes after the last line end are one more line. The lines point
+// into `bytes`.
+std::vector<std::string_view> LinesByHand(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != '\r' && bytes[at] != '\n') continue;
+        lines.push_back(bytes.substr(start, at - start));
+        if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
+        start = at + 1;
+    }
+    if (start < bytes.size()) lines.push_back(bytes.substr(start));
+    return lines;
+}
+
+// The bytes a file must hold once `lines` are saved to it.
+std::string BytesByHand(const EntryList& lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes.append(line).append("\r\n");
+    return bytes;
+}
 
 TEST_F(LinkFileTest, LineEndsAreReadInEveryFormAndWrittenAsCrLf) {
     struct Case {
@@ -32,9 +58,19 @@
         {"\r\n", {""}, "\r\n"},
         {"\n\r", {"", ""}, "\r\n\r\n"},  // LF then a lone CR: two empty lines
         {"a\n\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {"\r", {""}, "\r\n"},
+        {"\n", {""}, "\r\n"},
+        {"\r\r\n", {"", ""}, "\r\n\r\n"},  // a lone CR, then CR LF
+        {"\r\n\n", {"", ""}, "\r\n\r\n"},  // CR LF, then a lone LF
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
+        // The helpers that the other tests rely on must agree with the table themselves.
+        EXPECT_EQ(c.lines, LinesByHand(c.bytes));
+        EXPECT_EQ(BytesByHand(c.lines), c.saved);
+        EXPECT_EQ(LinkFile::SplitLines(c.bytes), c.lines);
+        EXPECT_EQ(LinkFile::JoinLines(c.lines), c.saved);
         Write(Path(), c.bytes);
         LinkFile file(Path());
         EntryList list{"stale"};
@@ -57,7 +93,11 @@
     LinkFile file(Path());
     EntryList list;
     file.Load(list);
+    EXPECT_EQ(LinkFile::SplitLines(bytes), list);
+    EXPECT_EQ(LinkFile::JoinLines(list), bytes);
     ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[1], odd);
+    EXPECT_EQ(list[2], std::string("x\0y|z", 5));
     EXPECT_EQ(list[3], "after zero");
     EXPECT_EQ(list[4].size(), (1u << 20) + 1);
     file.Save(list);
@@ -70,9 +110,12 @@
         std::string name = "n";  // not "n" + ...: GCC 12 warns wrongly about that (-Wrestrict)
         list.push_back(MakeEntry(name.append(std::to_string(i)), "t"));
     }
-    list[500] = "";
+    list.Replace(500, "");  // not list[500] = "": that changes only a temporary view
+    ASSERT_EQ(list.size(), 100000u);
+    ASSERT_TRUE(list[500].empty());
     LinkFile file(Path());
     file.Save(list);
+    EXPECT_EQ(Read(Path()), BytesByHand(list));
     EntryList back;
     file.Load(back);
     EXPECT_EQ(back, list);
@@ -96,6 +139,7 @@
         SCOPED_TRACE(testing::PrintToString(c.file));
         LinkFile file(Path());
         file.Save(c.file);
+        EXPECT_EQ(Read(Path()), BytesByHand(c.file));
         EntryList list = c.before;
         file.Load(list);
         EXPECT_EQ(list, c.file);
@@ -103,8 +147,8 @@
 }
 
 // Files of 3 MiB with line ends of every kind across every 4 KiB boundary, a page's and a 64-byte
-// block's edge (each kind at each boundary in one of the files): loading gives what splitting the
-// bytes gives, into an empty list and over a full one.
+// block's edge (each kind at each boundary in one of the files): splitting the bytes and loading
+// the file, into an empty list and over a full one, all give the lines found by hand.
 TEST_F(LinkFileTest, LinesAcrossPageEdgesOfALargeFileAreJoined) {
     const char* cuts[] = {"\r\n", "\rx", "x\n", "\n\r", "xy", "\r\r"};  // each straddles a boundary
     for (std::size_t shift = 0; shift < std::size(cuts); ++shift) {
@@ -117,14 +161,73 @@
             bytes.replace(at - 1, 2, cuts[k % std::size(cuts)]);
         bytes += "tail without a line end";
         Write(Path(), bytes);
-        const EntryList expected = LinkFile::SplitLines(bytes);
+        const auto expected = LinesByHand(bytes);
+        EXPECT_EQ(LinkFile::SplitLines(bytes), expected);
 
         EntryList fresh;
         LinkFile(Path()).Load(fresh);
         EXPECT_EQ(fresh, expected);
+        EXPECT_EQ(LinkFile::JoinLines(fresh), BytesByHand(fresh));
         EntryList reused(expected.size() / 2, "old");
         LinkFile(Path()).Load(reused);
         EXPECT_EQ(reused, expected);
+    }
+}
+
+// Every text of up to eight bytes made of a letter, CR and LF, so every way in which a few line
+// ends can meet; joined again, the lines split into themselves.
+TEST_F(LinkFileTest, EveryShortMixOfLineEndsIsSplitByTheRules) {
+    const std::string alphabet = "a\r\n";
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < 8; ++i)
+        for (const char c : alphabet) texts.push_back(texts[i] + c);
+    ASSERT_EQ(texts.size(), 9841u);  // 3^0 + 3^1 + ... + 3^8
+
+    for (const auto& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const EntryList lines = LinkFile::SplitLines(text);
+        EXPECT_EQ(lines, LinesByHand(text));
+        const std::string joined = LinkFile::JoinLines(lines);
+        EXPECT_EQ(joined, BytesByHand(lines));
+        EXPECT_EQ(LinkFile::SplitLines(joined), lines);
+    }
+}
+
+// A line end of each kind at every offset below 200, as the last bytes and with more after it:
+// the edges of 64-byte blocks lie in that range, and so does every length of a last, partial one.
+TEST_F(LinkFileTest, ALineEndIsFoundAtEveryOffset) {
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        for (std::size_t offset = 0; offset < 200; ++offset) {
+            const std::string before(offset, 'b');
+            const std::string text = before + end;
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(LinkFile::SplitLines(text), EntryList{before});
+            const std::string longer = text + "after";
+            EXPECT_EQ(LinkFile::SplitLines(longer), (EntryList{before, "after"}));
+        }
+    }
+}
+
+// Lines just below, at and just above the length of a block, a page and 64 KiB, with empty lines
+// between them. One file per kind of line end: a lone CR before a lone LF would be one CR LF.
+TEST_F(LinkFileTest, LongLinesAreLoadedWholeWithEveryLineEnd) {
+    EntryList lines;
+    for (const std::size_t edge : {std::size_t{64}, std::size_t{4096}, std::size_t{65536}}) {
+        for (std::size_t length = edge - 1; length <= edge + 1; ++length)
+            lines.push_back(std::string(length, 'w'));
+        lines.push_back("");
+    }
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        std::string bytes;
+        for (const auto& line : lines) bytes.append(line).append(end);
+        Write(Path(), bytes);
+        LinkFile file(Path());
+        EntryList list;
+        file.Load(list);
+        EXPECT_EQ(list, lines);
+        file.Save(list);
+        EXPECT_EQ(Read(Path()), BytesByHand(lines));
     }
 }
 
